The advert test only follows a child who wins. Nothing checks that an interstitial shows when the child leaves a failed level. The existing zero checks are also weaker than they look: they count only interstitials, so a banner or rewarded advert shown during the run goes unnoticed. They also report zero whenever no interstitial is live, even if one was shown earlier and then destroyed. In a children's game these are the cases that matter most. Cover the failed level, make the existing checks catch these cases, and confirm that the game has an interstitial ready before the win.

The test rests on ReadyAndShown, which does two jobs: it keeps the fake network's interstitial loaded, and it answers how often an interstitial has been shown. The order of those jobs is the first problem. It asks for the latest interstitial and returns 0 when there is none, before it looks at the created adverts at all. FakeAdsSdk separates destroyed adverts from live ones, and Latest probably answers from the live ones only. An interstitial that was shown and then destroyed, with no successor yet, would therefore be reported as never shown.

Suppose created holds one interstitial whose shows is 1 and whose destroyed flag is true. With no live interstitial, the present function answers 0, so a check that expects 0 passes although the child saw an advert. If the sum over created comes first and does not depend on a live advert, the answer is 1 and the same check fails, as it should. When a live interstitial exists, the sum is the same as today, so the present expectations of 0 and 1 keep their meaning.

The second problem is the kind filter. The loop adds shows only for AdKind::Interstitial, so a banner with shows equal to 1 during play leaves the answer at 0. The GoogleAds header says that the banner and the rewarded advert are loaded but not shown anywhere, and a test about advert moments is the natural place to hold the game to that. I move the sum into TimesShown, which takes the kind, and let ReadyAndShown expect 0 for those two kinds on each call. With that banner, the new helper still answers 0 for interstitials but fails its own banner expectation.

Expecting zero banners means little if the fake never lets one load, because game code may well check for readiness before it shows anything. The helper therefore finishes the load of the latest advert of each kind, under the same condition the interstitial has today: not loaded and not showing. A kind the game has not made yet is skipped, so the helper does not depend on when the rewarded advert is created. I could return one total over all kinds instead, but then a failure would not say which kind was shown, and the final expectation of 1 would mix them.

The win test has a related gap. Its zeros prove something only if the game could have shown an interstitial at that point, and the test never asks the game. Just before WinSweets I ask GoogleAds through IsInterstitialReady, the same question the desktop test already uses. ReadyAndShown has run immediately before, so an interstitial should be loaded by then. If the service held a different advert object from the one the fake loads, this check would reveal it before the win is played.

For the failed level I add a play-through of its own rather than lengthening the winning one, because the winning run expects exactly one interstitial and ends on the map. The new run reaches the sweets level the same way, expects 0 after the tutorial, and then uses TimeOutRetryAndExit, which lets the clock run out, retries, lets it run out again and exits to the map. I pass FirstClock::WoundOn so that the first attempt is wound on as well and the run stays short.

That helper takes the child off the try-again screen twice, once by retry and once by exit, and returns only on the map. The test therefore cannot tell which of the two steps showed the advert. The service is described as showing the interstitial when the child leaves a finished or failed level, so I expect at least one by the time the map is reached. An exact count would also pin how the fake treats an advert that is already showing, which is not what this case is about.

Both runs call Services::ResetRun first, so the advert service starts afresh in each one. The file comment has to change too, since it speaks of a single ready interstitial and of the won level alone. The request check on "npa" stays where it is.

@@ -1,6 +1,6 @@
-// Adverts in a children's game: with an interstitial loaded and ready the whole time, none
-// shows at launch, in the menu, the hub, the map or during play; the first shows when the child
-// leaves a won level by continue.
+// Adverts in a children's game: with adverts loaded and ready the whole time, none shows at
+// launch, in the menu, the hub, the map or during play; an interstitial shows when the child
+// leaves a won level by continue, or a failed one from the try-again screen.
 #include "engine/desktop_ads_sdk.h"
 #include "services/google_ads.h"
 #include "services/plugin_interface.h"
@@ -10,14 +10,24 @@
 #include "tests/e2e/play_through.h"
 
 namespace {
-// The advert network always has an interstitial ready; answers how often one was shown.
-int ReadyAndShown(Harness& h) {
-    FakeAdsSdk::FakeAdvert* ad = h.ads().Latest(AdKind::Interstitial);
-    if (!ad) return 0;
+// How often adverts of this kind were shown, those destroyed since included.
+int TimesShown(Harness& h, AdKind kind) {
     int shown = 0;
     for (auto& made : h.ads().created)
-        if (made->kind == AdKind::Interstitial) shown += made->shows;
-    if (!ad->loaded && !ad->showing) ad->FinishLoad();
+        if (made->kind == kind) shown += made->shows;
+    return shown;
+}
+
+// The advert network always has an advert of each kind ready; answers how often an interstitial
+// was shown. The banner and the rewarded advert are loaded but have no place in the game.
+int ReadyAndShown(Harness& h) {
+    EXPECT_EQ(TimesShown(h, AdKind::Banner), 0) << "a banner was shown";
+    EXPECT_EQ(TimesShown(h, AdKind::Rewarded), 0) << "a rewarded advert was shown";
+    const int shown = TimesShown(h, AdKind::Interstitial);
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+        FakeAdsSdk::FakeAdvert* ad = h.ads().Latest(kind);
+        if (ad && !ad->loaded && !ad->showing) ad->FinishLoad();
+    }
     return shown;
 }
 }  // namespace
@@ -37,6 +47,7 @@
     p.ThroughTheTutorial();
     if (HasFatalFailure()) return;
     EXPECT_EQ(ReadyAndShown(p.h), 0);
+    EXPECT_TRUE(PluginInterface::GoogleAdsInstance()->IsInterstitialReady()) << "no advert the game could have shown";
     p.WinSweets();
     ASSERT_TRUE(p.level().completed);
     EXPECT_EQ(ReadyAndShown(p.h), 0) << "an advert during play";
@@ -44,6 +55,25 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(ReadyAndShown(p.h), 1) << "continue shows the interstitial that is ready";
     for (AdRequest& r : p.h.ads().AllRequests()) EXPECT_EQ(r.extras["npa"], "1");
+}
+
+// A level lost to the clock, retried, lost again and left for the map.
+TEST(AdvertMoments, ShowsWhenLeavingAFailedLevel) {
+    Services::ResetRun();
+    PlayThrough p("adverts-failed");
+    p.h.Step(2);
+    p.h.ads().CompleteInitialize();
+    p.ToTheMap();
+    if (HasFatalFailure()) return;
+    p.PlaySweets(1, "adverts-failed-popup");
+    if (HasFatalFailure()) return;
+    p.ThroughTheTutorial();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadyAndShown(p.h), 0) << "an advert before the level was failed";
+    p.TimeOutRetryAndExit(ActivityId::Sweets, PlayThrough::FirstClock::WoundOn);
+    if (HasFatalFailure()) return;
+    // Retry and exit both leave the failed level; by the map the ready interstitial was shown.
+    EXPECT_GE(ReadyAndShown(p.h), 1) << "no advert on leaving a failed level";
 }
 
 // The desktop's own advert against the local server, as a child sees it: the picture on a card
